A rewarded advert request that ends without an advert to show leaves the offer disabled. If the network answers with an error, or with an advert that cannot be shown, the player cannot ask again in that scene. Both cases should make the offer available again, and an unshowable advert should also log a warning.

When a newer request has been made, a late answer to an earlier one should neither be shown, logged nor affect the offer. An advert that arrives too late, or after the service is gone, should be destroyed instead of merely forgotten.

The offer is a button that is disabled before the service is asked for an advert, as the comment in the catch block of LoadRewardedAD_Play states. Something therefore has to enable it again at the end of every request. The file's opening comment names one such point, OnReward, which pays and gives the offer back. A request that never reaches a reward needs its own way back.

OnRewardedLoaded has two exits that provide none. When error is not empty or ad is null, it writes an error line and returns. When CanShowAd answers false, it returns without even a log line. In both cases Show is never called, so no reward callback can arrive and OnReward never runs. The offer then stays disabled, although nothing is loading or showing any more.

A concrete case is an answer with no advert and the error text "No fill: the network has no advert for this request", which is a text the embedded network really uses. Today the log gets "Rewarded ad failed to load an ad with error : " followed by that text, and the function returns with the offer still off. With the new code the same line is logged, and then GiveOfferBack is called. A player who was offline for a moment can simply press the button again.

The natural remedy is to call GiveOfferBack in both exits. The helper already exists for exactly this purpose, and it belongs to the service, which is the only party that learns how the request ended. I considered asking the network again automatically after a failure. That would multiply the error lines and would need a limit and a delay, and the network may well give the same answer a moment later. Leaving the decision to the player is simpler and keeps one request per press.

Giving the offer back on failure makes one older weakness matter more. The load callback carries a weak handle to the service but nothing that says which request it answers. LoadRewardedAD_Play is public and starts a new load whenever it is called, so two loads can be in flight. If the first one fails late, its failure would enable the offer while the second is still loading. The failure path is only correct if it reacts to the request that currently matters.

The same lack of identity already causes trouble when both loads succeed. Suppose request 1 and request 2 are both pending and each brings an advert. Today the answer to request 1 is stored in _rewardedAd and shown. The answer to request 2 then overwrites the member and, if it can be shown, is shown as well. The first advert is never passed to Destroy, because the member that OnDestroy relies on no longer points at it. This contradicts the service's own promise of one advert at a time.

I therefore number the requests. A counter goes up at the start of LoadRewardedAD_Play, the callback captures the value, and the main-thread step compares it with the counter. In the example, the counter is 2 when the answer numbered 1 arrives, so that advert is destroyed and OnRewardedLoaded is not called. The answer numbered 2 matches and is shown. If answer 1 is an error instead, it is dropped without a log line and without touching the offer, since request 2 now decides what happens to it.

The counter is incremented before the try block. If the new request throws, for instance on an empty unit id, which the network refuses with std::invalid_argument, the earlier request is still retired. Otherwise its answer could put an advert on screen after the player had already been told that the offer is free again. Reading and writing the counter needs no lock: the increment happens in the call itself, which comes from the game's main thread, and the comparison sits inside MainThread::Post. The worker thread only copies the number.

The header stays as it is, so the counter lives in an unnamed namespace of this file and is shared by all services of the run. That fits the subject, because there is a single registered offer and an advert covers the whole game. A per-service number would be slightly purer, but it would require a new member. Another option was to park a placeholder in _rewardedAd while a load is pending and compare pointers. I reject it because _rewardedAd is public, and other code may reasonably read it as an advert that has really arrived.

The callback also has a quiet branch for a service that no longer exists: the advert is simply let go. The network interface has an explicit Destroy for adverts nobody wants, and both OnDestroy and the start of a request here use it, so an advert that arrives after a scene change should get the same treatment. A small helper, Discard, takes the pointer by value, destroys the advert if there is one and accepts an empty pointer. OnDestroy and the start of a request can use it too: moving _rewardedAd into the parameter leaves the member empty, exactly as the reset does now.

For an advert that cannot be shown, I keep the current handling of the member. It is still stored, and it is released by the next request or by OnDestroy, so only the warning and the returned offer are new. An advert that the player closes early is a different matter, because RewardedAd reports nothing in that case. Covering it would need a closing notification in the network interface, which is beyond this file.

Tests should use a network that holds its callbacks until told to answer. One test answers with an error and expects the offer to be available, the existing error line and no gold. Another answers with an advert whose CanShowAd is false and expects one warning, no Show and an available offer. A third makes two requests, answers the first and expects Destroy without Show, then answers the second and expects it to be shown. The last destroys the service before the answer and expects the advert to be destroyed.

@@ -1,12 +1,16 @@
 /*
  * Takes one rewarded advert from request to payment: LoadRewardedAD_Play asks the network,
- * OnRewardedLoaded keeps and shows the answer, and OnReward pays and gives the offer back. Both
- * network callbacks pass through MainThread::Post before they touch the service. The unit id is
- * read at the moment of the request, so Awake has to take the asset's ids before the first one.
+ * OnRewardedLoaded keeps and shows the answer, and OnReward pays and gives the offer back. A
+ * request that ends without an advert to show gives the offer back too, so that the player can ask
+ * again. Only the newest request counts: an advert that answers an earlier one is destroyed unseen.
+ * Both network callbacks pass through MainThread::Post before they touch the service. The unit id
+ * is read at the moment of the request, so Awake has to take the asset's ids before the first one.
  */
 #include "meta/ads/Advertisement.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/save/DataManager.h"
 #include "core/services/AudioManager.h"
@@ -20,6 +24,21 @@
 #include "meta/ads/UIAdvertisement.h"
 
 namespace game {
+
+namespace {
+
+// The number of the newest request, 0 before the first one. It is counted over every service of
+// the run, because they all share one offer and one screen. An answer that carries a lower number
+// comes from a request that a newer one has replaced. Main thread only.
+std::uint64_t newestRequest = 0;
+
+// Destroys an advert that nobody will show any more; an empty pointer is fine. Taken by value, so
+// that moving a member in leaves that member empty.
+void Discard(std::shared_ptr<RewardedAd> ad) {
+  if (ad) ad->Destroy();
+}
+
+}  // namespace
 
 void Advertisement::Fields(FieldSet& f) {
   f("bannerViewID", bannerViewID);
@@ -50,25 +69,33 @@
 }
 
 void Advertisement::OnDestroy() {
-  if (_rewardedAd) _rewardedAd->Destroy();
-  _rewardedAd.reset();
+  Discard(std::move(_rewardedAd));
 }
 
 void Advertisement::LoadRewardedAD_Play(int /*gold*/) {
+  // Numbered before anything can throw: from here on the answers to earlier requests are out of
+  // date, even if this request fails at once.
+  const std::uint64_t number = ++newestRequest;
   try {
     // The advert of an earlier request is released first, so none is still held while the new one
     // loads.
-    if (_rewardedAd) {
-      _rewardedAd->Destroy();
-      _rewardedAd.reset();
-    }
+    Discard(std::move(_rewardedAd));
     AdRequest request;
     request.AddKeyword(kKeyword);
-    // Any thread: only the weak handle crosses over, and it is read on the main thread.
+    // Any thread: only the weak handle and the request's number cross over, and both are looked at
+    // on the main thread.
     AdNetwork::Default().LoadRewarded(
-        rewardedID, request, [self = Ref<Advertisement>(this)](std::shared_ptr<RewardedAd> ad, const std::string& error) {
-          MainThread::Post([self, ad, error] {
-            if (Advertisement* service = self.get()) service->OnRewardedLoaded(ad, error);
+        rewardedID, request,
+        [self = Ref<Advertisement>(this), number](std::shared_ptr<RewardedAd> ad, const std::string& error) {
+          MainThread::Post([self, number, ad, error] {
+            Advertisement* service = self.get();
+            // Nobody waits for this answer any more. The offer is left alone: it belongs to the
+            // newer request, or went away with the service's scene.
+            if (!service || number != newestRequest) {
+              Discard(ad);
+              return;
+            }
+            service->OnRewardedLoaded(ad, error);
           });
         });
   } catch (const std::exception& e) {
@@ -79,15 +106,23 @@
   }
 }
 
+// The answer to the newest request. Without an advert on screen no reward can follow, so the exits
+// before Show give the offer back themselves.
 void Advertisement::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad, const std::string& error) {
   if (!error.empty() || !ad) {
     Log::Error("Rewarded ad failed to load an ad with error : {}", error.empty() ? "no advert" : error);
+    GiveOfferBack();
     return;
   }
   // Held in the member so that the advert outlives this callback while it shows, and so that
   // OnDestroy can release it.
   _rewardedAd = ad;
-  if (!ad->CanShowAd()) return;
+  if (!ad->CanShowAd()) {
+    // It stays held until the next request or OnDestroy releases it.
+    Log::Warning("Advertisement on '{}': the loaded advert cannot be shown", name());
+    GiveOfferBack();
+    return;
+  }
   ad->Show([self = Ref<Advertisement>(this)](const AdReward&) {
     MainThread::Post([self] {
       if (Advertisement* service = self.get()) service->OnReward();
